The example host always plays for half a second before it pauses and measures the angle. A script that wants a measurement deeper into a clip, or right at the start, cannot ask for one. Please add a `--pause-after MS` option that sets this time, with half a second still the default. It should work with or without `--quit-after`, in either order after the clip. A mistyped option, a missing value or a value that is not a non-negative whole number should give the usage message and exit code 2. Today `--quit-after` without a number leaves an unattended run open indefinitely.

The host starts a single-shot timer with a literal 500, and its callback pauses the player, calls `measureAngle` and prints the current frame and the angle text. Nothing on the command line reaches that literal. Anyone who wants the measurement at another point of a clip has to change the source and rebuild, which is awkward for a program whose opening comment says that a script can run it.

The present argument handling also has no room for a second option. `quitAfter` is read only when `args[2]` is exactly `--quit-after` and `args.size()` is greater than 3, and the number is then taken from `args[3]`. If I added `--pause-after` with another fixed index, one order of the two options would work and the other would be silently ignored. So the feature needs a small loop over the arguments instead of a second positional test.

The same expression hides mistakes. With `clip.mp4 --quit-after` the list has three entries, the size test fails and `quitAfter` becomes 0. With `clip.mp4 --quit-after 2s` the size test passes, but `toInt()` is called without its success flag and returns 0 for text that it cannot convert. In both cases the `quitAfter > 0` check skips the quit timer, so the event loop runs until somebody closes the window. An offscreen run has nobody to do that, so a second numeric option should not inherit this behaviour.

I put the parsing into a function, `parseOptions`, which returns an `Options` struct in a `std::optional`. An empty result means that the command line does not follow the usage line, and `main` answers it in the one place that already prints the usage and returns 2. `QCommandLineParser` would also do the job, but it brings its own help and error texts and would be a second style of reporting in a deliberately small example. Two options that each take one integer do not justify it.

The clip stays the first argument, as it is now, and the options follow it in name and value pairs. The loop therefore starts at index 2 and advances by 2. For each pair it picks the field that the name refers to. It gives up if the name is unknown or no value follows, and otherwise converts the value with the success flag and refuses a failed conversion or a negative number. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra code.

Two inputs show the difference. For `clip.mp4 --pause-after 2000 --quit-after 3000`, the present lines find `--pause-after` in `args[2]`, so `quitAfter` is 0, the pause still comes at 500 ms and the host never closes itself. The new lines give a `pauseAfter` of 2000 and a `quitAfter` of 3000, and swapping the two pairs gives the same result. For `clip.mp4 --quit-after 2s`, the present lines open the clip and stay open, while the new lines print the usage and return 2 before the clip is probed.

Command lines that follow the current usage keep their meaning. `clip.mp4` alone gets the defaults of 500 and 0, and `clip.mp4 --quit-after 1500` quits at 1500 as before. Zero stays legal for `--quit-after` and still means that the host remains open. For `--pause-after`, zero means that the timer fires as soon as the event loop gets to it, which serves a measurement at the very start. What does change is that stray extra arguments and negative numbers, which are tolerated now, are refused.

I do not compare the two times with each other. If `--quit-after` is shorter than the pause time, the host closes before it measures, and `--quit-after 300` already does exactly that against the fixed 500. Refusing that combination would break a command line that works today as a plain open-and-play check. I also leave a pause time beyond the end of the clip alone: the callback then pauses and measures on whatever frame the control holds, which is probably the last one, though that depends on how the control behaves at the end of playback.

The opening comment and the usage text both have to mention the new option, and the comment should say that half a second is now a default. A test can run the program offscreen. It should pin down that both orders of the options are accepted, that the clip alone still works, and that an unknown option, a missing value, `2s` and `-1` each return 2 with the usage on stderr. I would not pin an exact frame number for a given pause time, because the timer and the playback clock need not line up to the frame.

@@ -1,10 +1,11 @@
-// trelvan-host CLIP [--quit-after MS]
+// trelvan-host CLIP [--pause-after MS] [--quit-after MS]
 //
 // The smallest useful host: a window holding one Trelvan control that opens the
-// clip given on the command line, plays it, and after half a second pauses and
-// measures an angle with the quick-angle tool, as a coach dragging the mouse
-// would. It prints what it did; with --quit-after it closes itself, so a script
-// can run it offscreen (QT_QPA_PLATFORM=offscreen).
+// clip given on the command line, plays it, and after half a second (or the time
+// given with --pause-after) pauses and measures an angle with the quick-angle
+// tool, as a coach dragging the mouse would. It prints what it did; with
+// --quit-after it closes itself, so a script can run it offscreen
+// (QT_QPA_PLATFORM=offscreen).
 #include <trelvan/ClipProbe.h>
 #include <trelvan/MediaRuntime.h>
 #include <trelvan/Trelvan.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,41 @@
     sendMouse(video, QEvent::MouseButtonRelease, end);
 }
 
+struct Options {
+    QString clip;
+    int pauseAfter = 500;  // ms of playing before the angle is measured
+    int quitAfter = 0;     // ms until the host closes itself; 0 leaves it open
+};
+
+// The command line as Options, or nothing when it does not follow the usage line.
+// The clip comes first; the options follow it in any order.
+std::optional<Options> parseOptions(const QStringList& args) {
+    if (args.size() < 2) return std::nullopt;
+    Options options;
+    options.clip = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        int* value = nullptr;
+        if (args[i] == QLatin1String("--pause-after")) value = &options.pauseAfter;
+        if (args[i] == QLatin1String("--quit-after")) value = &options.quitAfter;
+        if (!value || i + 1 >= args.size()) return std::nullopt;
+        bool ok = false;
+        *value = args[i + 1].toInt(&ok);
+        if (!ok || *value < 0) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tvn::MediaRuntime::initialise();  // before the first control: FFmpeg's log into Qt logging, libcurl's set-up
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: trelvan-host CLIP [--quit-after MS]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: trelvan-host CLIP [--pause-after MS] [--quit-after MS]\n");
         return 2;
     }
-    QString clip = args[1];
-    const int quitAfter = args.size() > 3 && args[2] == QLatin1String("--quit-after") ? args[3].toInt() : 0;
+    QString clip = options->clip;
 
     // Look before closing anything: a file that cannot be opened is refused here.
     const tvn::ClipProbe probe = tvn::probeClip(clip);
@@ -77,12 +102,12 @@
     QObject::connect(player, &tvn::Trelvan::failed,
                      [](const tvn::TvnError& error) { std::fprintf(stderr, "failed: %s\n", error.what()); });
 
-    QTimer::singleShot(500, player, [player] {
+    QTimer::singleShot(options->pauseAfter, player, [player] {
         player->TVN_Pause();
         measureAngle(*player);
         std::printf("paused at frame %d; angle %s\n", player->TVN_CurrentFrame, qPrintable(player->TVN_AngleText));
         std::fflush(stdout);
     });
-    if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    if (options->quitAfter > 0) QTimer::singleShot(options->quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
